The conversation window and the media window run on the same code, but these tests exercise mostly the conversation window. The page table covers the progress, update and sign-in pages for a conversation window alone, and the lock page for a media window alone. The media window is checked once, after sign-in, and Escape is tried on a conversation window only. Please cover both kinds of window in the page table and in the Escape test, and have the media window checked through sign-in, notifications, lock and unlock. A failure should say which kind of window broke.

`ChatWindowApp` takes a `media` flag, and that flag decides whether an unlocked session shows `MediaScreen` or `ChatScreen`. Everything else about the window is meant to be the same for both kinds: which page wins, when a page is replaced, and what Escape does. The tests do not hold that yet, because most of them fix the flag to one value and never try the other.

The gap is easy to see in the page table. The rows for `progress`, `updateRequired` and `signIn` all have `media` set to false, while the `lock` row has it set to true. That lock row already catches a media check that has slipped ahead of the lock check. It does not catch a rule that treats one kind of window differently on the earlier pages, nor a lock page that only media windows get. I add the mirror image of those four rows, each with the flag flipped and the other inputs unchanged, so that a difference between two paired rows can only come from the flag.

As an example, take a state with `restoring` false, `updateRequired` true, a signed-in user and a locked session. Today the table asks about it with `media` false and expects `updateRequired`; the same state with `media` true is never asked about. With the new rows it is, and the expected page is again `updateRequired`. Likewise, a signed-in, locked session with `media` false now has to give `lock`, where today only the `media` true version is checked. The new rows go directly after the existing `lock` row, so the `media` and `chat` rows still end the table and the loop finishes with a signed-in, unlocked state.

The pairing has one side effect. The failure message prints the page number to identify the row, and two rows now share each of the first four pages. The message therefore also has to name the kind of window, and the comment above it has to say so.

The media window in the session test is created while signed out and checked once after sign-in. I extend that sequence: it has to report `signIn` first, then `media` with the screen for `r1`, and a plain notification must leave the same screen in place. A `QPointer` holds the screen, so a screen that was deleted and built again fails the comparison. Then a lock must bring up `LockScreen`, and unlocking with the account password must bring a `MediaScreen` back. I do not ask for the old screen object after unlocking, because the lock page has taken its place. Since the test now locks soon after signing in, I use `signInSettled()` there instead of `signIn()`. It waits for the realtime link and lets the calls that sign-in starts be answered, so the lock does not run into them.

For Escape I prefer a value-parameterised test to a loop or a second copy of the body. A loop would have to sign in again or share one state between two windows, and a copy could drift from the first. With a fixture derived from `ChatWindowTest` and a `bool` parameter, each kind gets a fresh fixture and the body stays common. The generated names end in `conversation` or `media`, so a failure identifies the window. The cost is that this one test moves to a new suite name, so a filter spelled with the old full name no longer matches it.

A parameter that never reached the window would make both runs test the same thing. The Escape test therefore asserts, before any key is pressed, that the page is `media` or `chat` according to the parameter.

No production behaviour changes. The expected results follow from the documented contract of the window: its pages are tested in a fixed order, a page is replaced only when another is due, and an Escape that no page or dialog takes closes the window. The one thing I infer is that `MediaScreen` leaves Escape unhandled when it is the window's own page. That is probably so, since it has no back action there.

@@ -54,6 +54,11 @@
         {false, true, true, true, false, ChatWindowPage::updateRequired},
         {false, false, false, true, false, ChatWindowPage::signIn}, // never a sign-in form here
         {false, false, true, true, true, ChatWindowPage::lock},
+        // The four rows above with the other kind of window: these pages do not depend on it.
+        {true, true, true, true, true, ChatWindowPage::progress},
+        {false, true, true, true, true, ChatWindowPage::updateRequired},
+        {false, false, false, true, true, ChatWindowPage::signIn},
+        {false, false, true, true, false, ChatWindowPage::lock},
         {false, false, true, false, true, ChatWindowPage::media},
         {false, false, true, false, false, ChatWindowPage::chat},
     };
@@ -62,8 +67,9 @@
         state->updateRequired = c.updateRequired;
         state->setMe(c.signedIn ? std::optional(someone()) : std::nullopt);
         state->locked = c.locked;
-        // The page number is printed on failure to tell which row it was.
-        EXPECT_EQ(chatWindowPageFor(*state, c.media), c.page) << int(c.page);
+        // The page number and the kind of window are printed on failure to tell which row it was.
+        EXPECT_EQ(chatWindowPageFor(*state, c.media), c.page)
+            << int(c.page) << (c.media ? " media" : " conversation");
     }
     // The last row leaves a user signed in, so the state is cleared before the fixture goes down.
     state->setMe(std::nullopt);
@@ -155,17 +161,45 @@
     // Created while signed out, so it has to move from the sign-in text to the media page when the
     // session begins.
     auto* media = new ChatWindowApp(*state, QStringLiteral("r1"), true, &window);
-    signIn();
-    settle();
+    EXPECT_EQ(media->page(), ChatWindowPage::signIn);
+    // Settled, so that the lock below does not meet calls that the sign-in has started.
+    signInSettled();
+    settle();
+    EXPECT_EQ(media->page(), ChatWindowPage::media);
+    QPointer<QWidget> mediaScreen = media->pageView();
+    ASSERT_TRUE(qobject_cast<MediaScreen*>(mediaScreen));
+    EXPECT_EQ(qobject_cast<MediaScreen*>(mediaScreen)->conversationId(), "r1");
+    state->notifyListeners();
+    settle();
+    EXPECT_EQ(media->pageView(), mediaScreen.data()); // kept, as the conversation is
+
+    // The lock page takes the place of the media, and unlocking brings the media back.
+    await(state->lock());
+    settle();
+    EXPECT_EQ(media->page(), ChatWindowPage::lock);
+    EXPECT_TRUE(qobject_cast<LockScreen*>(media->pageView()));
+    await(state->unlock(test::kAlice.password));
+    settle();
+    EXPECT_EQ(media->page(), ChatWindowPage::media);
     EXPECT_TRUE(qobject_cast<MediaScreen*>(media->pageView()));
 }
 
-TEST_F(ChatWindowTest, EscapeClosesADialogFirstAndThenTheWindow) {
+// Rules that hold for both kinds of window: the parameter is true for a media window and false for a
+// conversation window.
+class ChatWindowRoleTest : public ChatWindowTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ChatWindowRoleTest, ::testing::Bool(), [](const auto& kind) {
+    return std::string(kind.param ? "media" : "conversation");
+});
+
+TEST_P(ChatWindowRoleTest, EscapeClosesADialogFirstAndThenTheWindow) {
     signInSettled();
     state->restoring = false;
     QWidget window;
     window.resize(520, 720);
-    auto* app = new ChatWindowApp(*state, QStringLiteral("r1"), false, &window);
+    auto* app = new ChatWindowApp(*state, QStringLiteral("r1"), GetParam(), &window);
+    // Makes sure that the two runs really test different pages.
+    ASSERT_EQ(app->page(), GetParam() ? ChatWindowPage::media : ChatWindowPage::chat);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(app);
     window.show();
